The backup folder may be one the author chose, so it can hold files that are not our backups. The delete test tries one such name, `notes.txt`, without that file being in the folder, and the listing test has no foreign files beside the backups. Please cover near-miss names of files that really exist: deleting them is refused and leaves them in place, and lists and counts ignore them.

The delete test passes `notes.txt` to `deleteBackup` and expects `host::kBadBackupName`. That name fails even the simplest check, because it does not end in `.json`, and the test creates no file of that name. If `deleteBackup` took any `.json` name, the test would still pass, and so it would if the file were removed and the error returned afterwards. The listing test has a similar gap: it compares sizes for `main`, `w1`, `w1-2` and the whole folder, but puts no foreign file beside the backups.

This matters because the backup folder can be one the author picked, such as a synced folder, and `BackupFiles` promises not to touch files whose names are not ours. The pattern is a tag, a dash, 13 digits of epoch milliseconds and `.json`. The useful inputs are therefore names that nearly match it. `notes.json` has the extension but no stamp. `w1-20260101.json` has a tag and digits, but only eight of them. `w1-1767225600000.json.bak` contains a complete backup name and then goes on.

I write these three files from one helper, `addForeignFiles`, since deletion and listing need the same set. It returns the names, or an empty list when a file cannot be written, so a caller that compares the size with 3 notices a failed set-up. I could instead only add names to the delete test without creating files, but then nothing would show that a refused file survives. Changing the configured folder first is unnecessary, because `backupDir()` already gives the folder in force, whichever one that is.

For `w1-20260101.json`, the present delete test says nothing. With the new lines, `deleteBackup` has to fail with `host::kBadBackupName`, and the file must still be in the folder afterwards. `host::kBackupGone` would be the wrong answer here, since the file exists. In the listing test, the present lines expect 1 for `w1` and 4 for the whole folder. With the three files added, both sizes must stay the same. A looser match on the `w1-` prefix would raise the `w1` size to 4, and accepting any `.json` name would raise the total to 6. I also compare `countBackups("w1").count` with 1, so the count is held to the same rule as the list.

The foreign files go in after the existing size checks, so those still describe the plain case, and a later failure points at the foreign files. In the delete loop, the messages of `QVERIFY2` carry the file name, because three names share the same checks. The expected values rest on the declared name pattern and on the error that `notes.txt` already gets. No production code has to change for this. Thinning and `cleanupBackups` follow rules based on age, so I leave them out of these two tests.

@@ -70,6 +70,20 @@
           QStringLiteral(R"({"chapterId":"c3","occ":0,"quote":"刀"})")});
 }
 
+// Puts three files into the backup folder that nearly look like backups but are not: no stamp, a
+// stamp of fewer than 13 digits, and a backup's name with more after it. Returns their names, or
+// an empty list when one cannot be written.
+QStringList addForeignFiles(BackupEnv& e) {
+  const QDir dir(e.files->backupDir().value());
+  const QStringList names{QStringLiteral("notes.json"), QStringLiteral("w1-20260101.json"),
+                          QStringLiteral("w1-1767225600000.json.bak")};
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write("{}") != 2) return {};
+  }
+  return names;
+}
+
 }  // namespace
 
 class TestBackupService : public QObject {
@@ -219,6 +233,17 @@
     const auto foreign = e.backups->deleteBackup(QStringLiteral("notes.txt"));
     QVERIFY(!foreign);
     QCOMPARE(foreign.error(), host::kBadBackupName);
+    // The folder may be the author's own: a file that is there but is no backup is refused for its
+    // name, and stays.
+    const QStringList others = addForeignFiles(e);
+    QCOMPARE(others.size(), 3);
+    const QDir dir(e.files->backupDir().value());
+    for (const QString& name : others) {
+      const auto refused = e.backups->deleteBackup(name);
+      QVERIFY2(!refused, qPrintable(name));
+      QCOMPARE(refused.error(), host::kBadBackupName);
+      QVERIFY2(dir.exists(name), qPrintable(name));
+    }
   }
 
   // main also lists the older book files, giving two; w1 does not pick up w1-2, so matching stops
@@ -235,6 +260,12 @@
     QCOMPARE(e.backups->listBackups("main").size(), 2);
     QCOMPARE(e.backups->listBackups("w1").size(), 1);
     QCOMPARE(e.backups->listBackups("w1-2").size(), 1);
+    QCOMPARE(e.backups->listBackups().size(), 4);
+    // Files that only resemble backups change no list and no count.
+    QCOMPARE(addForeignFiles(e).size(), 3);
+    QCOMPARE(e.backups->listBackups("main").size(), 2);
+    QCOMPARE(e.backups->listBackups("w1").size(), 1);
+    QCOMPARE(e.backups->countBackups("w1").count, 1);
     QCOMPARE(e.backups->listBackups().size(), 4);
   }
 
